The EventService status table accepts any code a row carries. Some rows give a plain number instead of a named constant, so whoever adds a status can easily reuse a number, skip one or mistype the 0x1E module part. The file still compiles, and both rows of a repeated code are registered, so an operator may read the wrong text for a failure. A table whose codes do not run upwards from 0x1E0000, one row per code with no gap or repeat, should fail to build. The present codes, texts and row order must stay as they are.

The table pairs each code with its text, and the file hands the whole array to the StatusFamily constructor. That constructor stores a pointer to the rows and their count and looks at no code. registerRows() then adds every row in table order. Between the typing of a number and its registration, nothing in this file asks whether the number is already taken or belongs to this family.

The gap matters here because the codes come from two sources. Most rows use a constant from EventServiceStatusTable, but the opening comment admits that some rows carry a plain number, and that a search for the constants does not find every number in use. Someone who adds a status by reading the constants alone can therefore pick a number that a plain row already holds. The comment warns about this trap, but a warning only helps a person who reads it.

Take a new row placed after the kProbeReceivedMoreThanOnce row, whose code is 0x1E001C. If the new row also carries 0x1E001C, the present file compiles, and registerRows() adds two texts for one code. Which text the operator then reads depends on how Core's status table treats a second entry, which I would have to check, but one of the two conditions is probably described wrongly. If the new row carries 0x1F001D, it compiles as well and puts an EventService text under another module's number.

The rule I want already holds for the present rows: the first code is 0x1E0000 and each following row is one higher. That lets a single condition cover every one of these mistakes: the code of a row must equal the first code plus the index of the row. A repeat, a gap, a row out of order and a wrong module number all break that equality. Separate tests for uniqueness and for the module would need more code and would still miss a skipped number.

I check this at compile time rather than when the rows are registered. kRows is constexpr, so the compiler has every code at hand, and the mistake then reaches the person who makes it instead of a running station. A check at registration would also need a decision about what to do on failure, and StatusFamily is shared by other families whose numbering may follow other rules. The condition therefore belongs beside this table. Replacing the plain numbers with named constants would make them easier to find, but it would not stop two names from sharing one value.

The check is a small constexpr function template, codesRunFrom, which takes the array by reference and deduces its length just as the StatusFamily constructor does, so nobody has to maintain a count. I write it as one return expression that calls itself for the next row. This form is valid from C++11 onwards, so it does not depend on whether the build allows loops in constexpr functions. The test for the end of the array comes before the read of the row, so the recursion never reads past the last element. Its depth is the row count plus one, which is far below the usual compiler limits for a table of this size.

With the static_assert in place, a row after kProbeReceivedMoreThanOnce must carry 0x1E001D. A second 0x1E001C compares unequal to 0x1E001D, codesRunFrom yields false and the build stops with a message that states the rule. The same happens for 0x1E001E, which skips a number, and for 0x1F001D. A row with 0x1E001D passes. For the present table the condition is true, and the static_assert produces no code at run time, so registration gets the same array in the same order.

The rule has two consequences worth writing down. A retired code has to keep its row, because removing a row from the middle leaves a gap; that seems right for numbers that operators may still look up. Also, the check sees only the rows. A constant added to the header beyond the last row, without a row of its own, still goes unnoticed, and so does a text paired with the wrong code. The comments should state the numbering rule and say that the check moves along with the rows if they are moved.

The build itself is the main test, since compiling the file proves the rule for the present rows. A unit test could also walk EventServiceStatusTable::family from begin() to end() and expect 0x1E0000 plus the position for each code, which pins the rule from outside. The failing cases cannot be ordinary unit tests because they do not compile; trying a repeated and a skipped code once by hand is enough.

@@ -3,17 +3,35 @@
  * shown for it. The rows are compile-time data in an unnamed namespace, so the names kRows and
  * Codes stay private to this source file and other tables can use them too. Some rows give their
  * code as a plain number instead of a Codes constant, so searching for constants alone does not
- * find every number in use. Long texts are split into adjacent literals that the compiler joins
- * without a separator, which is why the pieces end in a blank: without it, "for more " and
- * "information" would run together.
+ * find every number in use. The codes therefore follow one rule that the compiler checks: they
+ * run upwards from 0x1E0000, one row per code, without a gap or a repeat. The next free code is
+ * the one after the last row, and a retired code keeps its row.
+ *
+ * Long texts are split into adjacent literals that the compiler joins without a separator, which
+ * is why the pieces end in a blank: without it, "for more " and "information" would run together.
  */
 #include "wrappers/EventServiceStatusTable.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 using Codes = EventServiceStatusTable;
 
+// The code of the first row: module 0x1E, number 0.
+constexpr uint32_t kFirstCode = 0x1E0000;
+
+// Whether the codes from index row to the end are each first plus their own index. One comparison
+// per row finds a repeated code, a skipped one, a row out of order and a code of another module.
+// The end of the array is tested before the row is read.
+template <std::size_t N>
+constexpr bool codesRunFrom(const StatusRow (&rows)[N], uint32_t first, std::size_t row = 0) {
+  return row == N || (rows[row].code == first + row && codesRunFrom(rows, first, row + 1));
+}
+
 // Texts exactly as the operator has always read them, misspellings and doubled blanks included.
+// The rows stand in the order of their codes; a new row goes at the end and takes the next code.
 constexpr StatusRow kRows[] = {
     {0x1E0000, "Start EventService Errors"},
     {Codes::kNoPushConsumer, "No pushConsumer implementation"},
@@ -70,10 +88,16 @@
      "that channel more than once."},
 };
 
+// A row that breaks the rule would still register, and a repeated code would then have two texts.
+// So the build stops here instead.
+static_assert(codesRunFrom(kRows, kFirstCode),
+              "kRows must hold one row per code, running upwards from kFirstCode without a gap or "
+              "a repeat");
+
 }  // namespace
 
 // Takes the whole array, whose length comes from its initializer, so a new row needs no count
 // updated here. kRows is constexpr and has static storage: it is complete before this constructor
 // can run and is not tied to the lifetime of any function. Keep it that way if the rows are ever
-// moved.
+// moved, and move the check of their codes along with them.
 const StatusFamily EventServiceStatusTable::family(kRows);
